In the Reset Prior Year Figures window, a user can type a fiscal period that does not exist, leave the period list without picking, and still press Proceed. That recalculates every job up to a nonexistent period. Proceed should refuse such a number with a message and keep the window open.

When the entry is accepted with an unknown number, the handler calls pickPeriod, and if that returns false it only calls window.select(entry). Nothing in that branch resets period, so the variable still holds the number that was typed. The Proceed branch then tests only period == 0. Any other value passes and reaches the recalculation, which rewrites the prior-year figures of all jobs from ledger lines up to and including the given period. Moving the focus is therefore no real barrier, because the next press of Proceed goes through.

Suppose the user types 999, no such period exists, and the list is cancelled. Under the present lines, period is 999 at Proceed, the zero test is false, and the progress bar appears as the run starts. If the real periods have lower numbers, the current year's lines count as prior-year figures too. Under the new lines, periodExists(999) is false, so a message names 999, the focus returns to the entry and continue skips the run. A known period passes both tests and runs as it does today, and a blank entry still only gets the focus, without a message.

I check at Proceed rather than putting back the previous period when the list is cancelled. Restoring it would silently replace what the user typed, and a quick Proceed could then run with a period the user did not mean. Opening the list again from Proceed is also possible, but the user may have just dismissed it, and a pick there would start the run at once. A message says why nothing happens and leaves the next step to the user.

periodExists probably also returns false when the period table cannot be read, so I word the message as "was not found", which fits that case as well. The lookup overwrites GLF, but period is a separate variable and keeps its value. A test should type an unknown period, cancel the list, press Proceed, and check that the message appears, the job figures are unchanged and the window is still open. It should then enter a known period and see the run complete.

@@ -1,5 +1,6 @@
 // The window "Reset Prior Year Figures".
 #include <cstdint>
+#include <string>
 
 #include "bonding/bonding_windows.h"
 #include "bonding/prior_year.h"
@@ -68,13 +69,21 @@
     } else if (event->accepted(entry)) {
       // The order of the tests matters: a blank entry passes, a known period passes, and only an
       // unknown number opens the list. Focus returns to the entry if the user leaves that list
-      // without picking.
+      // without picking; the unknown number then stays in `period`, and Proceed refuses it.
       if (period != 0 && !periodExists(period) && !pickPeriod(period)) window.select(entry);
     } else if (event->accepted(cancel)) {
       window.close();
     } else if (event->accepted(proceed)) {
-      // The window stays open here so that a period can still be entered.
+      // The window stays open in both cases so that a period can still be entered.
       if (period == 0) {
+        window.select(entry);
+        continue;
+      }
+      // An unknown number is still here when its list was left without picking. Running with it
+      // would rewrite the figures of all jobs up to a period that does not exist.
+      if (!periodExists(period)) {
+        ui::Message("Fiscal period " + std::to_string(period) + " was not found.  Please enter another period.",
+                    kPriorYearTitle, ui::Icon::Exclamation);
         window.select(entry);
         continue;
       }
